Simple events, time-outs and Ctrl-Break all draw on the same fixed pool of event records. When a sender has used the pool up with ordinary events, a time-out cannot be queued and is lost, so the goal it should stop runs on. Ctrl-Break is lost in the same way, and because the press has already been counted, later presses do nothing either, even once records are free again. Ordinary events must not be able to keep a time-out or Ctrl-Break out of the queue, and a Ctrl-Break that could not be queued must not disable later ones. The number of ordinary events that fit should stay as it is.

The weakness is in how simple records are handed out. `take_simple` pops the head of `free_list` and answers null when the list is empty, and it does not know what the record is for. `queue_simple` receives a `kind` that may carry `URGENT`, but it calls `take_simple()` without passing that on. An urgent event therefore competes for the same records as any event that an application thread queues through `LV_event`.

That contradicts what `URGENT` stands for. The comment above the constant says that these events interrupt the goal, however long it propagates. A time-out that finds no record never reaches the queue at all, which is worse than waiting for a propagation. The timer code calls `lv_event_urgent(raise_time_out, nullptr)` and interrupts only when the answer is nonzero, so an answer of 0 there means that this time-out does nothing.

Ctrl-Break has the same problem and a second one on top. `LV_ctrlbreak_action` tests `ctrlbreak_presses++ == 0`, so the press is counted before anything is known about the record. If `take_simple` then answers null, or `lv_schedule_event` refuses the event, the counter stays at 1. Every later press finds a nonzero counter and skips the block, and the counter's own comment says that it counts since start. One unlucky press therefore disables Ctrl-Break until the event queue is initialised again.

Concretely, `LV_EVENT_POOL_SIZE` is 256. Suppose 256 calls of `LV_event` have succeeded and the engine has not yet taken any of those events. `free_list` is null. Under the present lines `lv_event_urgent` answers 0 and the queue still holds 256 events. A Ctrl-Break at that moment moves `ctrlbreak_presses` from 0 to 1 and queues nothing. After the engine has drained the queue, a second press sees 1, raises it to 2 and again queues nothing.

I want a small set of records that ordinary events can never take. I add `urgent_reserve` with 16 records and its own free list, and `take_simple` gets the event's kind. It uses the reserve only when `free_list` is empty and the kind has `URGENT`. In the example, `lv_event_urgent` then takes the first record of the reserve and answers 1, which leaves 257 events queued. A further `LV_event` still answers 0, because without `URGENT` it only looks at the empty `free_list`.

The order of the two lists matters. If urgent events went to the reserve first, 256 ordinary events would fit even with a Ctrl-Break queued, where today 255 do. That would be harmless, but it would also use up the reserve while the pool still has room. Taking from the pool first keeps the capacity seen by `LV_event` exactly as it is and saves the reserve for the one situation that needs it.

I considered enlarging the pool instead. That only moves the limit, since a sender that keeps queueing fills 512 records as surely as 256, and the size is a public constant that a test may well rely on. Allocating a record when the pool is empty is another option, but the release path would then have to free some records and relink others, and queueing a time-out would depend on an allocation succeeding. The file already has a precedent for reserving: `ctrlc_record` is kept aside for Ctrl-C alone. A single record is not enough here, because more than one time-out may be queued before the engine gets to them.

Releasing needs care, because a record must go back to the list it came from. Otherwise reserve records would drift into the pool after their first use, and the reserve would be empty the next time it is needed. I decide this by address, with `is_reserved` checking whether the record lies inside `urgent_reserve`. A further bit in `kind` would also work, but `queue_simple` overwrites `kind` after taking the record, so the bit could easily get lost. I compare through `uintptr_t`, since ordering pointers into two different arrays is not well defined. An address below the reserve wraps to a large offset and is correctly rejected.

`rebuild_free_list` now has two arrays to clear and link, so the loop moves into `link_records`, which returns the head of the list it builds. The pool is linked in the same order as before, with element 0 first. Both lists are rebuilt together, so a restart cannot leave a reserve record marked as taken.

For Ctrl-Break I drop the hand-written copy of the queueing code and call `queue_simple` with `1 | URGENT`. That function takes the record, fills it, schedules it, raises `urgent` on success and releases the record on failure, which is exactly what the copy did. It takes the event lock a second time while `LV_ctrlbreak_action` holds it, and this is safe because the event lock is re-entrant. The press is counted when an earlier one already counts or when this one was queued. A failed attempt leaves the counter at 0, so the next press tries again.

The function's results do not change: a lock failure still returns its code, and any other outcome still returns 0. Repeated presses after a queued one still queue nothing more. The reserve is finite, so `lv_event_urgent` can still answer 0 if the pool is used up and 16 urgent events already hold the reserve. Only urgent events can bring that about, though, and a Ctrl-Break that meets this state is no longer swallowed for good.

A test should fill the pool with `LV_EVENT_POOL_SIZE` calls of `LV_event`, check that one more answers 0, and then check that `lv_event_urgent` answers 1 and that the queue length grows by one. It should do the same with `LV_ctrlbreak_action`, whose return value alone does not show whether an event was queued. A last case should drain the queue and repeat the fill, to pin down that the pool again gives exactly 256 records and that the reserve is available a second time.

@@ -24,9 +24,15 @@
 int state;
 lv_async_event pool[LV_EVENT_POOL_SIZE];
 lv_async_event* free_list;
+// Records that only urgent events take, and only while the pool is used up:
+// a sender that fills the pool cannot keep a time-out or Ctrl-Break out of
+// the queue.
+constexpr int URGENT_RESERVE_SIZE = 16;
+lv_async_event urgent_reserve[URGENT_RESERVE_SIZE];
+lv_async_event* urgent_free_list;
 lv_async_event* ctrlc_record;  // present while no Ctrl-C event is queued or running
 int ctrlc_presses;             // since the last $reset_ctrlc_pending
-int ctrlbreak_presses;         // since start
+int ctrlbreak_presses;         // since start, from the first one queued
 int pending;
 std::atomic<lv_worker*> engine;  // the context whose event check is forced
 bool hook_added;
@@ -54,30 +60,51 @@
 // Events queued by the runtime itself that must not wait for a propagation
 // to end (Ctrl-C, Ctrl-Break, a time-out): they interrupt the goal, however
 // long it propagates. Kind bit 1 marks them; the count is of those queued.
+// The simple ones fall back on the urgent reserve when the pool is used up.
 constexpr uint64_t URGENT = 2;
 int urgent;
 
 bool accepting() { return state == LV_EVENTS_STARTING || state == LV_EVENTS_RUNNING; }
 
+// Clears the records and links them in order; the first one.
+lv_async_event* link_records(lv_async_event* records, uint64_t count) {
+  std::memset(records, 0, count * sizeof *records);
+  lv_async_event* first = nullptr;
+  for (uint64_t i = count; i > 0; i--) {
+    records[i - 1].next = first;
+    first = &records[i - 1];
+  }
+  return first;
+}
+
 void rebuild_free_list() {
-  std::memset(pool, 0, sizeof pool);
-  free_list = nullptr;
-  for (int i = LV_EVENT_POOL_SIZE - 1; i >= 0; i--) {
-    pool[i].next = free_list;
-    free_list = &pool[i];
-  }
-}
-
-lv_async_event* take_simple() {
-  lv_async_event* e = free_list;
-  if (e != nullptr) free_list = e->next;
+  free_list = link_records(pool, LV_EVENT_POOL_SIZE);
+  urgent_free_list = link_records(urgent_reserve, URGENT_RESERVE_SIZE);
+}
+
+// True for a record of the urgent reserve (an address below it wraps to a
+// large offset).
+bool is_reserved(const lv_async_event* e) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(e) - reinterpret_cast<uintptr_t>(urgent_reserve);
+  return offset < sizeof urgent_reserve;
+}
+
+// A free record for a simple event of this kind; null when there is none.
+// The pool comes first, so that the reserve lasts.
+lv_async_event* take_simple(uint64_t kind) {
+  bool from_reserve = free_list == nullptr && (kind & URGENT) != 0;
+  lv_async_event** list = from_reserve ? &urgent_free_list : &free_list;
+  lv_async_event* e = *list;
+  if (e != nullptr) *list = e->next;
   return e;
 }
 
+// Gives the record back to the list it came from.
 void release_simple(lv_async_event* e) {
+  lv_async_event** list = is_reserved(e) ? &urgent_free_list : &free_list;
   std::memset(e, 0, sizeof *e);
-  e->next = free_list;
-  free_list = e;
+  e->next = *list;
+  *list = e;
 }
 
 bool is_simple(const lv_async_event* e) { return (e->kind & 1) != 0; }
@@ -181,11 +208,12 @@
   return any;
 }
 
-// Queues a simple event as LV_event does; kind bit 1 marks it urgent.
+// Queues a simple event as LV_event does; kind bit 1 marks it urgent. The
+// caller may hold the event lock (it is re-entrant). 1 when queued, else 0.
 int queue_simple(lv_simple_event_fn function, void* user, uint64_t kind) {
   if (!lv_event_queue_set_up() || lv_event_lock() < 0) return 0;
   int result = 0;
-  lv_async_event* e = take_simple();
+  lv_async_event* e = take_simple(kind);
   if (e != nullptr) {
     e->next = nullptr;
     e->kind = kind;
@@ -286,19 +314,8 @@
 int64_t LV_ctrlbreak_action() {
   int64_t rc = lv_event_lock();
   if (rc < 0) return rc;
-  if (ctrlbreak_presses++ == 0) {
-    lv_async_event* e = take_simple();
-    if (e != nullptr) {
-      e->next = nullptr;
-      e->kind = 1 | URGENT;
-      e->function = reinterpret_cast<void*>(ctrlbreak_event);
-      e->user = nullptr;
-      if (lv_schedule_event(e, 1) != 0)
-        release_simple(e);
-      else
-        urgent++;
-    }
-  }
+  // A press that could not be queued does not count: the next one tries again.
+  if (ctrlbreak_presses != 0 || queue_simple(ctrlbreak_event, nullptr, 1 | URGENT) != 0) ctrlbreak_presses++;
   lv_event_unlock();
   return 0;
 }
